When called with wrong arguments, the virtual pointer tool prints a single usage line. That line does not say what running without arguments does, what the four `--move` values mean, or what the exit statuses stand for. Asking for `--help` counts as a mistake. The tool should explain these things, both on wrong arguments and on `--help`, which should succeed, so that test authors can use it without reading its source.

The argument check in `main` accepts two forms: no arguments at all, or `--move` followed by four values, which is what `argc == 6` tests. Anything else prints one usage line to stderr and returns 2. The brackets in that line show that `--move` is optional, but they do not say what happens when it is left out. `<width>` and `<height>` are also easy to misread, because they could be the size of a window or of a movement, while they give the size of the layout in which `(x, y)` lies.

The cause is that the text is too short and that the argument check has no case for `--help`, so the fix is mostly wording. I put the full text in one constant, `kUsage`, next to the other file-local definitions, and use it for both the error and the help output. A short line for mistakes and a longer one for help would keep test logs smaller, but then there would be two descriptions of the same arguments to keep in step. The existing usage line stays word for word as the first line of the new text, so anything that looks for it in stderr still finds it.

The text has to cover both ways of running the tool. Without arguments, it prints "ready" once the device exists and then stays, so a script has to start it in the background and stop it later. For `--move`, the text says that the values are whole numbers and why the option exists beside sway's own cursor commands: during a drag, a button pressed through the IPC keeps motion from reaching the window. It also lists exit statuses 1 and 2. Status 2 is set right here, while the wording for 1 still has to be checked against the failure paths further down in `main`.

With `virtual_pointer --help`, `argc` is 2, so today `move` is false, the usage line goes to stderr and the status is 2. With the new check, the same call writes the whole text to stdout and returns 0. With `virtual_pointer --move 10 20`, `argc` is 4, so `move` is false both before and after; the status stays 2 and the output stays on stderr, but it now explains the missing width and height. `--help` followed by another argument is still a mistake, because the check requires `argc == 2`.

The help check comes before `wl_display_connect`, so the text can be read outside a Wayland session, which is where someone writing a test is likely to be. `std::fputs` suits a fixed text better than `std::fprintf`, since nothing in it is meant as a format. A test could pin down that `--help` returns 0 with the text on stdout and nothing on stderr, and that an incomplete `--move` returns 2 with stdout empty. Neither test needs a compositor.

@@ -41,13 +41,38 @@
 
 const wl_registry_listener kRegistryListener = {announce, withdraw};
 
+// Goes to stdout when asked for and to stderr when the arguments are wrong.
+constexpr char kUsage[] =
+    "usage: virtual_pointer [--move <x> <y> <width> <height>]\n"
+    "       virtual_pointer --help\n"
+    "\n"
+    "Gives a headless sway session a pointer device.\n"
+    "\n"
+    "Without arguments it prints \"ready\" once sway has the device and stays until it is\n"
+    "stopped. Move and click through sway's IPC (\"seat seat0 cursor ...\") meanwhile.\n"
+    "\n"
+    "  --move <x> <y> <width> <height>\n"
+    "      Move the cursor once, to (x, y) of a layout of that width and height, and end.\n"
+    "      The four values are whole numbers. Use it for drags: sway sends a window no\n"
+    "      motion from its IPC while a button pressed through the IPC is down.\n"
+    "  --help\n"
+    "      Print this text and end.\n"
+    "\n"
+    "The exit status is 1 if the compositor cannot be reached or gives no pointer, and 2 if\n"
+    "the arguments are wrong.\n";
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Needs no compositor, so it is answered before the display is opened.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const bool move = argc == 6 && std::strcmp(argv[1], "--move") == 0;
     if (argc != 1 && !move) {
-        std::fprintf(stderr, "usage: virtual_pointer [--move <x> <y> <width> <height>]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
